In scanner mode the swap seam holds the file about to be replaced only when the work file cannot be opened, so a test cannot choose that case, nor have both files held at once. Let the hostile suite choose with TAVRIN_SWAP_SEAM_HOLD_FILE, set to work, target or both. The scanner's log line should say what is really held, with work+target when it is both. A value that is not recognised should hold nothing and be named in the log line. With the variable unset, the behaviour and log lines must stay as they are today.

In scanner mode, BeforeFileSwap opens workPath first and turns to targetPath only if that open returns INVALID_HANDLE_VALUE. Whichever handle it gets is recorded as held=work or held=target and passed to a CloseLater thread, which closes it after the hold time. A single variable carries the handle, so one call can never hold more than one file.

That means a test cannot decide which situation it exercises. Whether the target is held depends on whether the work file happens to be open in a way that conflicts with OpenAsScanner, which asks for GENERIC_READ and shares only FILE_SHARE_READ. If the file store has closed the work file before it calls the seam, which is probably the usual case, the scanner takes the work file and the held target is never tried. A destination held by another reader is a different obstacle to a swap than a held source, so the suite should be able to ask for either one, or for both.

I want the choice in the environment, because the seam's other settings arrive that way and BeforeFileSwap has a fixed signature that the file store calls with just the two paths. The name TAVRIN_SWAP_SEAM_HOLD_FILE sits naturally beside TAVRIN_SWAP_SEAM_HOLD_MS. The alternative would be new values of TAVRIN_SWAP_SEAM, such as a separate mode for the target, but those would all be the same scanner with a different file list. One mode with a setting keeps the list of modes short and leaves the mode comparison alone.

Internally I turn the text into a small enum, ScannerFiles, with WorkElseTarget for the empty value. The present fallback is a behaviour of its own and not the same as work: an explicit work must not slide over to the target when the open fails, otherwise the test would again be unsure what it is testing. So the target is opened for Target, for Both, and for WorkElseTarget only after the work file has failed to open.

A misspelled value needs a deliberate answer. If it fell back to the default, a test that asks for "targets" would quietly hold the work file and might still pass. I prefer to open nothing and write scanner held=nothing unknown=targets, so that the log shows the mistake. An empty value cannot be told apart from an unset one through Environment, and treating both as the default is the sensible reading.

Some examples make the difference concrete. Suppose both files exist and can be opened. Today the log line is scanner held=work, whatever the test would like. With the new lines an unset variable gives that same line, target gives scanner held=target without the work file being opened at all, and both gives scanner held=work+target. Now suppose the target does not exist yet, as on a first save. OpenAsScanner uses OPEN_EXISTING, so its open fails: both then gives scanner held=work, and target gives scanner held=nothing. The line reports the handles that were obtained, not the request.

The order of events matters too. At present the line is recorded before the thread is created, so the hold time does not begin until the log has been written. I keep that order: open what is wanted, record once, then start the holds. Recording once also keeps the promise in the header comment that each call is one line, even when two files are held. Starting the thread moves into a helper, HoldForAWhile, that ignores INVALID_HANDLE_VALUE, so BeforeFileSwap can pass it both handles without checking them again. If CreateThread fails, the handle stays open as it does now; I leave that alone.

With both, each handle gets its own CloseLater thread. The two sleeps start one right after the other and last equally long, but nothing guarantees which file is released first. For a simulated scanner that is acceptable, and a test should not rely on the order. Sharing one thread would need a structure to carry two handles and someone to free it, which is more machinery than the case deserves.

The header comment has to describe the new variable and the possible held values, since it is where someone writing a test looks for the settings. The tests worth adding in the suite are a swap with target chosen and one with both, each checking the log line first and then that the file ends up with its new content once the hold has ended. Whether the file store waits long enough for that still has to be checked. One run with the variable unset should also pin down scanner held=work, provided the work file can be opened at that point.

@@ -7,9 +7,12 @@
 //                              C:\precious.txt at its name
 //   TAVRIN_SWAP_SEAM=scanner   opens the work file (or, when it cannot, the
 //                              file about to be replaced) as a scanner does and
-//                              holds it for 300 ms (TAVRIN_SWAP_SEAM_HOLD_MS)
+//                              holds it for 300 ms (TAVRIN_SWAP_SEAM_HOLD_MS);
+//                              TAVRIN_SWAP_SEAM_HOLD_FILE=work, target or both
+//                              opens exactly what it names instead
 // Only files whose name ends with TAVRIN_SWAP_SEAM_NAME are touched; each
-// call is recorded as one line in the file TAVRIN_SWAP_SEAM_LOG.
+// call is recorded as one line in the file TAVRIN_SWAP_SEAM_LOG. A scanner's
+// line names what is held: work, target, work+target or nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,16 @@
     return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+enum class ScannerFiles { WorkElseTarget, Work, Target, Both, Unknown };
+
+ScannerFiles ParseScannerFiles(const std::wstring& name) {
+    if (name.empty()) return ScannerFiles::WorkElseTarget;
+    if (name == L"work") return ScannerFiles::Work;
+    if (name == L"target") return ScannerFiles::Target;
+    if (name == L"both") return ScannerFiles::Both;
+    return ScannerFiles::Unknown;
+}
+
 void Record(const std::wstring& line) {
     const std::wstring log = Environment(L"TAVRIN_SWAP_SEAM_LOG");
     if (log.empty()) return;
@@ -44,6 +57,14 @@
     ::Sleep(hold.empty() ? 300 : static_cast<DWORD>(std::wcstoul(hold.c_str(), nullptr, 10)));
     ::CloseHandle(handle);
     return 0;
+}
+
+// Leaves `handle` to a thread that closes it later; does nothing for a file
+// that was not opened.
+void HoldForAWhile(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const HANDLE thread = ::CreateThread(nullptr, 0, CloseLater, handle, 0, nullptr);
+    if (thread != nullptr) ::CloseHandle(thread);
 }
 
 HANDLE OpenAsScanner(const std::wstring& path) {
@@ -64,19 +85,24 @@
         Record(L"hardlink deleted=" + std::to_wstring(deleted) + L" error=" + std::to_wstring(deleteError) +
                L" linked=" + std::to_wstring(linked));
     } else if (mode == L"scanner") {
-        const wchar_t* held = L"work";
-        HANDLE handle = OpenAsScanner(workPath);
-        if (handle == INVALID_HANDLE_VALUE) {
-            held = L"target";
-            handle = OpenAsScanner(targetPath);
-        }
-        if (handle == INVALID_HANDLE_VALUE) {
-            Record(L"scanner held=nothing");
+        const std::wstring choice = Environment(L"TAVRIN_SWAP_SEAM_HOLD_FILE");
+        const ScannerFiles files = ParseScannerFiles(choice);
+        if (files == ScannerFiles::Unknown) {
+            Record(L"scanner held=nothing unknown=" + choice);
             return;
         }
-        Record(std::wstring(L"scanner held=") + held);
-        const HANDLE thread = ::CreateThread(nullptr, 0, CloseLater, handle, 0, nullptr);
-        if (thread != nullptr) ::CloseHandle(thread);
+        HANDLE work = INVALID_HANDLE_VALUE;
+        HANDLE target = INVALID_HANDLE_VALUE;
+        if (files != ScannerFiles::Target) work = OpenAsScanner(workPath);
+        const bool fallBack = files == ScannerFiles::WorkElseTarget && work == INVALID_HANDLE_VALUE;
+        if (files == ScannerFiles::Target || files == ScannerFiles::Both || fallBack) target = OpenAsScanner(targetPath);
+        std::wstring held;
+        if (work != INVALID_HANDLE_VALUE) held = L"work";
+        if (target != INVALID_HANDLE_VALUE) held += held.empty() ? L"target" : L"+target";
+        if (held.empty()) held = L"nothing";
+        Record(L"scanner held=" + held);
+        HoldForAWhile(work);
+        HoldForAWhile(target);
     }
 }
 
